The tests for the bridge's sync release check when a release happens and what data it carries, but not which thread makes it. That matters because an engine's thread must not block on it. They also report from one thread, while real engines each have their own. Please cover the releasing thread in the present cases, together with the release count. Also wanted are cases for engines reporting concurrently, sACN unicast destinations shared between engines, an engine that catches up after a stall, and a tick grid whose period is not a whole number of milliseconds.

The fixture records each release as a `Released` with two fields, the time `at` and the data `sends`. The cases can therefore ask when a release came and what it carried, but not who made it. `dxSyncRelease` promises more than that. The engine that tells last, or one whose data is late, calls the release function from inside `Report`, while a deadline release comes from the object's own thread. That promise is the reason the release function must not block.

The gap is easy to see with an example. Suppose `Report` only woke the object's own thread, and that thread then called the release function a moment later. In the first case the release would still come after `lastTold` and before the 900 ms deadline, with the right data and no deadline release counted. Every present check there would pass, although the handover costs a thread wake-up at exactly the moment that should be shared by all receivers.

The natural place to observe the thread is the callback in `MakeRelease`, because it runs on the releasing thread. I add a field `by` to `Released` and fill it with `std::this_thread::get_id()` next to `Clock::now()`. With the handover from the example, `by` would hold the id of the object's own thread, and the comparison with the test's thread would fail. With the promised behaviour the two ids are equal.

The stalled-engine case needs both directions. While one engine is silent, the release has to come from a thread other than the test's, since the test's thread has already returned from `Report` and is waiting. When the late data arrives, it has to be released by the reporting thread. I check each at the place where the case already looks at the corresponding release, so no extra waiting is needed.

I also want the object's own counter compared with what the callback saw. In the first case one release is recorded, so `Releases()` should be 1. In the stalled case there are three deadline releases and one late one, so it should be 4. I leave the present lower bound on `DeadlineReleases()` alone, because the header does not say whether a late release could count there, and the test should not settle that by accident.

The case without data judges the silence only at its end, through the total count. I add a check directly after the report made while off, that nothing has been released so far, and a check that `IsOn()` says false at that point. A failure then points at the silent stretch and not at the later release. The final release of that case comes from its single engine, which is by definition the last to tell, so it belongs to the test's thread too.

Reporting from one thread never exercises the lock with engines competing for it. I add a case with four engines, each on a `std::thread`, over two ticks. Each engine sends to its own unicast address, 0x0A000001 to 0x0A000004. Exactly two releases should result, each holding all four addresses. The order in which the threads get in is arbitrary, so I sort the addresses before comparing them. Likewise I cannot say which engine is last, only that `by` is one of the four ids.

Those ids have to be taken before `join()`, because a joined `std::thread` no longer reports its id. The object's own thread lives throughout the case, so its id cannot coincide with that of an engine. I join before the first assertion that can leave the test, since destroying a joinable thread would terminate the whole test program.

Shared unicast destinations deserve a case of their own. `dxTickSends::Add` keeps each address once, and duplicates would mean two sync packets to one receiver. If the first engine reports 0x0A000001 and 0x0A000002 and the second reports 0x0A000002 and 0x0A000003, the release should list the three addresses once each. In the next tick the first engine has nothing and the second has only 0x0A000002. The second release should hold that one address, which shows that nothing is left over from the tick before and that an engine without data still counts as having told.

Recovery after a stall is the other situation worth pinning down. An implementation could handle the late data correctly and still treat that engine as absent afterwards, or treat the next tick as late and release it piecemeal. The new case lets one tick run to its deadline and delivers the missing data in the following tick. It then has the first engine tell of that following tick and checks that the total is still two releases. Only the second engine's word may bring the third, with the data of both.

For that last release I compare `DeadlineReleases()` before and after instead of expecting a fixed number, for the same reason as before. The value is read after the late release and must not change when both engines are on time. The total from `Releases()` is 3, since each of those releases carried data.

The grid case needs a small change in the fixture. `MakeRelease` takes `milliseconds`, so a period such as 22727 microseconds, about 44 ticks a second, cannot be passed to it at all. `dxSyncRelease` itself takes microseconds, so I widen both parameters. Calls with milliseconds still convert without loss. Tick 158400 is then due 3599.9568 seconds after the origin. If the period were cut to 22 ms somewhere, the same tick would be about 115 seconds early. I check `TickOf` only at exact due times, because the header does not say how it treats a moment between two ticks.

The main risk in all this is a slow machine. The cases that demand a release before the deadline use a period of 1000 ms and a deadline of 900 ms, as the first case does, so an engine may be held up for a long time without a false failure. That costs about two seconds for each of the three cases that run over two ticks. A shorter deadline would save time but make the cases depend on scheduling.

Two helpers keep the new cases readable. `SleepUntilDue` waits until shortly after a tick is due, and `UnicastTo` builds the data for a list of sACN unicast addresses, alongside the existing builders. I also include the standard headers that the file uses directly, such as `<thread>` and `<memory>`, and mention the releasing thread in the opening comment. The checks that exist today all stay as they are.

@@ -1,12 +1,17 @@
 // One moment for the whole bridge: engines that tell of their ticks, one
 // release per tick once all have told or at the deadline, late data with a
-// release of its own, and nothing without data. Each case waits for the
-// release it judges (a loaded machine may be slow), never for a fixed time.
+// release of its own, nothing without data, and each release on the thread
+// that owes it. Each case waits for the release it judges (a loaded machine
+// may be slow), never for a fixed time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bridge/SyncOutput.h"
@@ -23,15 +28,17 @@
   protected:
     struct Released {
         Clock::time_point at;
+        std::thread::id by;  // the thread that called the release function
         dxTickSends sends;
     };
 
-    void MakeRelease(size_t engines, milliseconds period, milliseconds deadline) {
+    void MakeRelease(size_t engines, std::chrono::microseconds period,
+                     std::chrono::microseconds deadline) {
         m_release.reset(new dxSyncRelease(
             engines, Clock::now(), period,
             [this](const dxTickSends& sends) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_released.push_back({Clock::now(), sends});
+                m_released.push_back({Clock::now(), std::this_thread::get_id(), sends});
                 m_changed.notify_all();
             },
             deadline));
@@ -49,6 +56,16 @@
     }
     // The tick under way, a little after its start.
     uint64_t TickNow() const { return m_release->TickOf(Clock::now()); }
+    // Sleeps until a little after tick `tick` is due.
+    void SleepUntilDue(uint64_t tick) const {
+        std::this_thread::sleep_until(m_release->DueOf(tick) + milliseconds(10));
+    }
+
+    static dxTickSends UnicastTo(const std::vector<uint32_t>& addresses) {
+        dxTickSends s;
+        s.sacnUnicast = addresses;
+        return s;
+    }
 
     static dxTickSends Multicast() {
         dxTickSends s;
@@ -88,6 +105,9 @@
     EXPECT_LT(released[0].at, m_release->DueOf(tick) + milliseconds(900))
         << "waited for the deadline";
     EXPECT_GE(released[0].at, lastTold);
+    EXPECT_EQ(std::this_thread::get_id(), released[0].by)
+        << "not released by the engine that told last";
+    EXPECT_EQ(1u, m_release->Releases());
     EXPECT_TRUE(released[0].sends.sacnMulticast);
     EXPECT_EQ(std::vector<uint32_t>{0x0A000002}, released[0].sends.artdmxTo);
     EXPECT_EQ(0u, m_release->DeadlineReleases());
@@ -107,6 +127,7 @@
         ASSERT_TRUE(WaitForReleases(tick - first + 1));
         const Released last = TakeReleased().back();
         EXPECT_GE(last.at, m_release->DueOf(tick) + deadline) << "released before the deadline";
+        EXPECT_NE(std::this_thread::get_id(), last.by) << "an engine's thread made it";
         EXPECT_TRUE(last.sends.sacnMulticast);
         EXPECT_TRUE(last.sends.artdmxTo.empty());
     }
@@ -117,6 +138,8 @@
     const Released late = TakeReleased()[3];
     EXPECT_EQ(std::vector<uint32_t>{0x0A0000FF}, late.sends.artdmxTo);
     EXPECT_FALSE(late.sends.sacnMulticast);
+    EXPECT_EQ(std::this_thread::get_id(), late.by) << "not released by the late engine";
+    EXPECT_EQ(4u, m_release->Releases());
 }
 
 // Ticks without data release nothing; off, nothing is released at all.
@@ -128,7 +151,9 @@
         m_release->Report(0, tick, dxTickSends());
     }
     m_release->SetOn(false);
+    EXPECT_FALSE(m_release->IsOn());
     m_release->Report(0, first + 10, Multicast());
+    EXPECT_TRUE(TakeReleased().empty()) << "released without data, or while off";
     m_release->SetOn(true);
     const uint64_t tick = TickNow() + 1;
     std::this_thread::sleep_until(m_release->DueOf(tick) + milliseconds(1));
@@ -137,6 +162,101 @@
     const std::vector<Released> released = TakeReleased();
     ASSERT_EQ(1u, released.size()) << "released without data, or while off";
     EXPECT_FALSE(released[0].sends.sacnMulticast);
+    EXPECT_EQ(std::this_thread::get_id(), released[0].by) << "not released by the only engine";
+}
+
+// The engines on threads of their own, as in the bridge: one release a tick
+// with the data of all, made by one of them and not at the deadline.
+TEST_F(SyncReleaseTest, EnginesOnTheirOwnThreadsGetOneReleaseATick) {
+    const size_t engines = 4;
+    MakeRelease(engines, milliseconds(1000), milliseconds(900));
+    const uint64_t first = TickNow() + 1;
+    const uint64_t end = first + 2;
+    std::vector<std::thread> threads;
+    for (size_t engine = 0; engine < engines; ++engine) {
+        threads.emplace_back([this, engine, first, end] {
+            const uint32_t address = 0x0A000001 + static_cast<uint32_t>(engine);
+            for (uint64_t tick = first; tick < end; ++tick) {
+                SleepUntilDue(tick);
+                m_release->Report(engine, tick, UnicastTo({address}));
+            }
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (const std::thread& t : threads) ids.push_back(t.get_id());
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(WaitForReleases(2));
+    const std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(2u, released.size());
+    for (const Released& r : released) {
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), r.by)) << "no engine's thread made it";
+        std::vector<uint32_t> to = r.sends.sacnUnicast;
+        std::sort(to.begin(), to.end());
+        EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003, 0x0A000004}), to);
+    }
+    EXPECT_EQ(2u, m_release->Releases());
+    EXPECT_EQ(0u, m_release->DeadlineReleases());
+}
+
+// An address that two engines sent to is in the release once; a release
+// leaves nothing for the next, and an engine without data has told too.
+TEST_F(SyncReleaseTest, ASharedUnicastAddressGoesOnceAndNothingIsLeftForTheNextTick) {
+    MakeRelease(2, milliseconds(1000), milliseconds(900));
+    const uint64_t first = TickNow() + 1;
+    SleepUntilDue(first);
+    m_release->Report(0, first, UnicastTo({0x0A000001, 0x0A000002}));
+    m_release->Report(1, first, UnicastTo({0x0A000002, 0x0A000003}));
+    ASSERT_TRUE(WaitForReleases(1));
+    SleepUntilDue(first + 1);
+    m_release->Report(0, first + 1, dxTickSends());
+    m_release->Report(1, first + 1, UnicastTo({0x0A000002}));
+    ASSERT_TRUE(WaitForReleases(2));
+    const std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(2u, released.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}),
+              released[0].sends.sacnUnicast);
+    EXPECT_EQ(std::vector<uint32_t>{0x0A000002}, released[1].sends.sacnUnicast);
+    EXPECT_EQ(0u, m_release->DeadlineReleases());
+}
+
+// A stalled engine that has caught up is waited for again: the next tick is
+// released once, when it has told, with the data of both.
+TEST_F(SyncReleaseTest, AnEngineThatCatchesUpIsWaitedForAgain) {
+    MakeRelease(2, milliseconds(1000), milliseconds(900));
+    const uint64_t first = TickNow() + 1;
+    SleepUntilDue(first);
+    m_release->Report(0, first, Multicast());
+    ASSERT_TRUE(WaitForReleases(1));  // at the deadline
+    SleepUntilDue(first + 1);
+    m_release->Report(1, first, ArtDmxTo(0x0A000002));
+    ASSERT_TRUE(WaitForReleases(2));  // the late data alone
+    const uint64_t atDeadline = m_release->DeadlineReleases();
+    m_release->Report(0, first + 1, Multicast());
+    EXPECT_EQ(2u, TakeReleased().size()) << "did not wait for the engine that caught up";
+    m_release->Report(1, first + 1, ArtDmxTo(0x0A000003));
+    ASSERT_TRUE(WaitForReleases(3));
+    const std::vector<Released> released = TakeReleased();
+    ASSERT_EQ(3u, released.size());
+    EXPECT_EQ(std::vector<uint32_t>{0x0A000002}, released[1].sends.artdmxTo);
+    EXPECT_FALSE(released[1].sends.sacnMulticast);
+    EXPECT_EQ(std::vector<uint32_t>{0x0A000003}, released[2].sends.artdmxTo);
+    EXPECT_TRUE(released[2].sends.sacnMulticast);
+    EXPECT_EQ(std::this_thread::get_id(), released[2].by);
+    EXPECT_EQ(atDeadline, m_release->DeadlineReleases());
+    EXPECT_EQ(3u, m_release->Releases());
+}
+
+// The grid does not drift: tick n is due n periods after the origin, with a
+// period that is no whole number of milliseconds, an hour and a day on.
+TEST_F(SyncReleaseTest, TickNIsDueNPeriodsAfterTheOrigin) {
+    const std::chrono::microseconds period(22727);  // about 44 ticks a second
+    MakeRelease(1, period, milliseconds(5));
+    EXPECT_TRUE(period == m_release->Period());
+    for (const uint64_t tick : std::vector<uint64_t>{0, 1, 2, 44, 158400, 3801600}) {
+        const Clock::time_point due = m_release->DueOf(tick);
+        EXPECT_TRUE(m_release->Origin() + period * static_cast<int64_t>(tick) == due) << tick;
+        EXPECT_EQ(tick, m_release->TickOf(due));
+    }
 }
 
 TEST(SyncOutputTest, ArtSyncGoesToTheBroadcastOfEachNetworkArtDmxWentTo) {
